SHCreateDirectoryExA should report ERROR_FILE_EXISTS when a file is in the way, but it does so only when the file holds the full path's own name. If a level above is a file, or the file's path ends in a separator, callers get ERROR_PATH_NOT_FOUND, which hides the cause. Please report the file in these cases too. A last level that links into a folder the user may not search should give ERROR_ACCESS_DENIED. SHGetFolderPathA with CSIDL_FLAG_CREATE should also succeed when another program makes the folder just before it does, instead of returning E_FAIL.

SHCreateDirectoryExA checks for a file only once, with access on the complete resolved path. After that, the loop calls mkdir for each level and treats EEXIST as a level that can be stepped over. EEXIST only says that the name is taken, though, not that a folder holds it. A file in the middle of the path is therefore stepped over like a folder, and the failure appears one level later as ENOTDIR, which the errno mapping turns into ERROR_PATH_NOT_FOUND.

Take "\srv\game\save\maps" where "/srv/game/save" is a regular file. The access call fails, because nothing can exist below a file. mkdir gives EEXIST for "/srv", "/srv/game" and "/srv/game/save", then ENOTDIR for "/srv/game/save/maps", so the caller gets ERROR_PATH_NOT_FOUND. With the type of each existing level checked, the loop stops at "/srv/game/save" and returns ERROR_FILE_EXISTS. The path "/srv/game/save/" goes wrong in a similar way today: the final separator makes access fail, and the IsFolder check at the end can only answer ERROR_PATH_NOT_FOUND. It also stops at "/srv/game/save" under the new rule.

The decision belongs where mkdir reports EEXIST, so I put the handling of one level into a small helper, MakeLevel. On EEXIST it calls stat: a folder counts as success, and anything else that stat finds is ERROR_FILE_EXISTS. Mapping ENOTDIR to ERROR_FILE_EXISTS in the loop would be shorter, but it would not cover a file at the last level, where mkdir gives EEXIST. Two separate rules would then be needed for the same situation.

I use stat rather than host::IsFolder in the helper because a plain false loses the reason. A level can be a symbolic link whose target is missing, or one that leads into a folder the user may not search. In both cases mkdir says EEXIST and stat fails. Letting the errno from stat fall through to the existing mapping keeps ERROR_PATH_NOT_FOUND for the dangling link, and gives ERROR_ACCESS_DENIED for the unsearchable one. Today the latter result already comes out when such a link is a middle level, because the next mkdir fails with EACCES. When it is the last level, the closing IsFolder check turns it into ERROR_PATH_NOT_FOUND, so that case changes to the more accurate code.

With every level checked, the access test before the loop and the IsFolder test after it have nothing left to decide. If access can reach the complete path, every level above it exists and can be passed, so mkdir answers EEXIST for each one, and the last one is recognised as a file. The early return of ERROR_ALREADY_EXISTS stays, since the helper deliberately does not distinguish a folder it made from one it found.

SHGetFolderPathA misjudges the outcome of the same call. It tests PathIsDirectoryA, then calls SHCreateDirectoryExA and accepts nothing but ERROR_SUCCESS. If another program makes the folder between those two steps, SHCreateDirectoryExA returns ERROR_ALREADY_EXISTS, and the caller gets E_FAIL for a folder that is there and usable. Accepting both codes fixes this, and every other code still gives E_FAIL.

I considered returning ERROR_ALREADY_EXISTS when the last mkdir finds a folder that has just appeared, but I leave that as ERROR_SUCCESS. The data folder code in platform/files/DataFolder.cpp compares the result with ERROR_SUCCESS alone, so a new code there would turn a harmless overlap into a failure. Its comparison also means that the more precise ERROR_FILE_EXISTS is still a failure for it, exactly as ERROR_PATH_NOT_FOUND is.

A test should create a regular file and ask for a folder one level and two levels below it, expecting ERROR_FILE_EXISTS each time and the file still in place. The file's own path with a final separator should give the same code. A dangling link as a middle level should keep giving ERROR_PATH_NOT_FOUND. The existing checks for a deep new path and for a file as the target cover the ordinary results. The overlap in SHGetFolderPathA depends on timing, so I would rely on reading the condition there rather than on a test.

@@ -47,6 +47,19 @@
   return static_cast<UINT>(folder.size());
 }
 
+// Makes one level of a path whose levels above are there, or steps over a folder already there.
+DWORD MakeLevel(const std::string& level) {
+  if (mkdir(level.c_str(), 0755) == 0) return ERROR_SUCCESS;
+  // EEXIST only says that the name is taken, so what holds it is looked up: a folder is as good as
+  // a new one, anything else is in the way.
+  struct stat info;
+  if (errno == EEXIST && stat(level.c_str(), &info) == 0)
+    return S_ISDIR(info.st_mode) ? ERROR_SUCCESS : ERROR_FILE_EXISTS;
+  // Where the name is a link that cannot be followed, errno is now the reason `stat` gave: a
+  // missing target or a folder that may not be searched.
+  return errno == EACCES || errno == EROFS ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 std::string host::CommonDataFolder() {
@@ -65,7 +78,9 @@
   if (dir.size() >= static_cast<size_t>(host::kPathBytes)) return E_FAIL;
   if (!PathIsDirectoryA(dir.c_str())) {
     if ((folder & CSIDL_FLAG_CREATE) == 0) return E_FAIL;
-    if (SHCreateDirectoryExA(nullptr, dir.c_str(), nullptr) != static_cast<int>(ERROR_SUCCESS)) return E_FAIL;
+    // Another program may make the folder after the test above; it is then just as usable.
+    const int made = SHCreateDirectoryExA(nullptr, dir.c_str(), nullptr);
+    if (made != static_cast<int>(ERROR_SUCCESS) && made != static_cast<int>(ERROR_ALREADY_EXISTS)) return E_FAIL;
   }
   std::memcpy(path, dir.c_str(), dir.size() + 1);
   return S_OK;
@@ -94,17 +109,13 @@
   if (security != nullptr) HostUnsupported("SHCreateDirectoryExA", "security attributes");
   std::string target = host::ResolvePath(path);
   if (host::IsFolder(target)) return static_cast<int>(ERROR_ALREADY_EXISTS);
-  if (access(target.c_str(), F_OK) == 0) return static_cast<int>(ERROR_FILE_EXISTS);
   // For "/a/b/c" this tries "/a", "/a/b", then the whole path when `find` returns npos. Searching
-  // from 1 avoids an empty first level, and EEXIST steps over levels already there.
+  // from 1 avoids an empty first level. A file at any level ends the loop there, so "/a/b" being
+  // a file is reported as such and not as a missing path.
   for (size_t end = target.find('/', 1);; end = target.find('/', end + 1)) {
-    std::string level = target.substr(0, end);
-    if (mkdir(level.c_str(), 0755) != 0 && errno != EEXIST)
-      return static_cast<int>(errno == EACCES || errno == EROFS ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
-    if (end == std::string::npos) break;
+    const DWORD result = MakeLevel(target.substr(0, end));
+    if (result != ERROR_SUCCESS || end == std::string::npos) return static_cast<int>(result);
   }
-  // EEXIST also covers a file, so the last level is checked to be a folder.
-  return static_cast<int>(host::IsFolder(target) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND);
 }
 
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) { return CopyFolder(WindowsFolder(), buffer, size); }
